The download by time is meant to fetch the first 30 s of a recording, and its progress line says so. That holds only when the recording starts at second 30 of a minute or earlier. A later start makes the demo fetch the whole recording, however long it is, while still printing "first 30 s". A recording shorter than 30 s gets a span that runs past its own end. Please make the span the first 30 s whatever the start time, never past the recording's end, and have the printed line say when the whole recording is fetched.

The fault is in SpanStop. It copies entry.startTime, adds kSpanSeconds - 1 to the second field alone, and accepts the result only if that field is still at most 59. Otherwise it returns entry.stopTime. The existing comment admits that no carry into the minute is done, so the length of the span depends on where in a minute the recording happens to begin.

Take a recording from 10:15:45 to 11:00:00. The present lines compute 45 + 29 = 74, reject it and return 11:00:00, so more than 44 minutes are requested instead of 30 s. With a carry, the stop becomes 10:16:14, which is 30 s with both end seconds counted. A start at 10:15:00 gives 10:15:29 both before and after, so recordings that start on a whole minute and last longer than that keep the span they have.

The opposite error affects short recordings. For one from 10:15:00 to 10:15:12, the present lines return 10:15:29, because nothing compares the sum with entry.stopTime. The simulator's download by time takes every recording of the channel that overlaps the span, so a span that overshoots can also bring in the start of the next recording. The stop therefore has to be the earlier of the two times, which is 10:15:12 here.

The printed line is wrong in both situations. DownloadByTime always prints "first 30 s", taken from kSpanSeconds, whatever SpanStop returned. A demo step that describes a transfer it did not make is misleading, and the oversized transfer is worse. The demo rate is 2 MiB per second and is chosen for a 30 s span, so a long recording probably runs into the step's time limit and fails for no fault of the plug-in.

I want a small AddSeconds that carries from second to minute, hour, day, month and year. Carrying into the minute alone would only move the gap: a start at 10:59:45 would give minute 60, and so would one at 23:59:45. Since the step is far shorter than a day, at most one day is carried, and a single check against the length of the month is enough. A start at 23:59:45 on 31 December then stops at 00:00:14 on 1 January of the next year.

Using std::mktime to normalise the fields is tempting, as Today already works with std::tm. However, mktime interprets the fields in the time zone of the machine running the demo, while the recording's times come from the device. Near a clock change on the host, it could shift an hour that is perfectly valid on the device. Plain calendar arithmetic on HostTime has no such dependency, and the only extra it needs is the number of days in a month, with the leap year rule for February.

For the comparison I add Earlier, which orders two HostTime values from year down to second with std::tie, and that requires the tuple header. It leaves out the field called unused, which carries no time. SpanStop uses Earlier to choose between the 30 s mark and the recording's end, and DownloadByTime asks the same question again to choose its wording. That way SpanStop can go on returning a plain HostTime, with no second result to pass along.

The wording changes only where the span reaches the end of the recording. The line then says "whole recording" instead of "first 30 s". This includes a recording of exactly 30 s, such as 10:15:00 to 10:15:29: the two times are equal, Earlier returns false, and "whole recording" is accurate. For longer recordings the line keeps its present text, so anything that looks for that text in the usual case still finds it.

The comments have to follow. The one above SpanStop says that a recording not starting on a whole minute is fetched whole, and the one inside it describes the missing carry; both become false. I also want a note on kSpanSeconds that both end seconds count and that a shorter recording is fetched whole, because that explains the - 1 and the new wording to someone who changes the value.

A test should pin down the boundary between starts at second 30 and second 31: the first stops at second 59 of the same minute, the second at second 0 of the next. It should also cover a carry over midnight, 28 February in a leap year and in an ordinary one, and a recording of 12 s whose stop is its own end. Run against the simulator, recordings with such times would show both the requested span and the printed text. Whether the simulator's own recordings ever start late in a minute still has to be checked, so a test should probably add its own.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "demo.h"
@@ -39,6 +40,8 @@
 constexpr uint64_t kEnd = 100;
 constexpr size_t kMaxEntries = 64;
 constexpr int64_t kSearchTimeoutMs = 5000;
+// Length of the span fetched by time, with both end seconds counted. A shorter recording is fetched
+// whole.
 constexpr int64_t kSpanSeconds = 30;
 // Slow enough for the progress to be seen, on a span of 30 s of recording.
 constexpr uint32_t kDemoRate = 2 * 1024 * 1024;
@@ -112,6 +115,40 @@
   if (const std::tm* local = std::localtime(&now)) calendar = *local;
   // tm counts years from 1900 and months from 0, so tm_year 125 and tm_mon 0 become 2025 and 1.
   return HostTime{0, calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday, hour, minute, second};
+}
+
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a time on by less than a day. The fields are the device's local time, so the carry is done
+// on the calendar alone; mktime would apply the time zone of the machine the demo runs on.
+HostTime AddSeconds(HostTime time, int64_t seconds) {
+  time.second += seconds;
+  time.minute += time.second / 60;
+  time.second %= 60;
+  time.hour += time.minute / 60;
+  time.minute %= 60;
+  time.day += time.hour / 24;
+  time.hour %= 24;
+  // At most one day was carried, so the month changes at most once.
+  if (time.day > DaysInMonth(time.year, time.month)) {
+    time.day = 1;
+    if (++time.month > 12) {
+      time.month = 1;
+      ++time.year;
+    }
+  }
+  return time;
+}
+
+bool Earlier(const HostTime& a, const HostTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
 // The recordings of channel 0 since yesterday, smallest first.
@@ -133,13 +170,13 @@
   return entries;
 }
 
-// The first 30 s of a recording that starts on a whole minute, else the whole recording.
+// The end of the recording's first 30 s, or the recording's own end if that comes sooner.
 HostTime SpanStop(const RecordFileEntry& entry) {
-  HostTime stop = entry.startTime;
-  // Both ends count, so a start at second 0 stops at 29. No carry into the minute is done: a start
-  // at second 30 still gives 59, while 31 would give 60 and falls back to the recording's own end.
-  stop.second += kSpanSeconds - 1;
-  return stop.second <= 59 ? stop : entry.stopTime;
+  // Both ends count, so a start at second 0 stops at 29, and a start at second 31 stops at second 0
+  // of the next minute.
+  const HostTime stop = AddSeconds(entry.startTime, kSpanSeconds - 1);
+  // Past its end the span would take in the start of the next recording.
+  return Earlier(stop, entry.stopTime) ? stop : entry.stopTime;
 }
 
 bool FollowToTheEnd(DownloadReports& reports, ProgressBar& bar) {
@@ -208,8 +245,9 @@
 
 bool DownloadByTime(const DemoSession& session, const RecordFileEntry& entry) {
   const HostTime stop = SpanStop(entry);
-  DemoPrint("  by time: %s, first %lld s, into %s\n", EntryName(entry).c_str(),
-              static_cast<long long>(kSpanSeconds), kByTimeFile);
+  const std::string extent =
+      Earlier(stop, entry.stopTime) ? "first " + std::to_string(kSpanSeconds) + " s" : "whole recording";
+  DemoPrint("  by time: %s, %s, into %s\n", EntryName(entry).c_str(), extent.c_str(), kByTimeFile);
   // Both callbacks get a pointer to this local object, so the download has to be stopped before
   // the function returns.
   DownloadReports reports;
